When the profile browser is opened again after a user has been picked, its list comes up with no row selected, so nothing shows which user is currently in effect. The browser should open with the last picked user's row selected if that name is still listed. If nothing has been picked yet, or the name is gone, no row should be selected, as today.

`BrowseUsers_Form_Load` does one thing today: it calls `ListUserProfiles` for the Users folder of the system drive. The browser is loaded afresh each time it is opened, so its list box starts without a selection, and the load handler never gives it one. Yet the program already knows the last pick: `SelectedUserName` sits in the shared variables, which outlive the browser. `takeSelectedName` even relies on this, because its comment says that the variable keeps its earlier value when no row is selected. The earlier pick therefore still counts, but the browser does not show it.

I want the load handler to select the matching row once the list is filled. The order matters for two reasons. The list is sorted, so a row's index is only final when every name is in. Also, `ListUserProfiles` probably clears the list before it fills it, which would lose a selection made earlier. I considered doing this inside `ListUserProfiles` itself, but that function takes any folder and its job is to fill the list. Restoring a pick belongs to opening the browser, so anyone who calls the listing directly should see no difference.

The comparison needs some care. The stored name has probably been through `trimBlanks`, whereas the rows hold the names as they were listed. A row reading " Mary " would never equal a stored "Mary" if I compared them directly, so I trim each row in the same way before comparing. Letter case can be compared exactly, since the stored name comes from a row of the same kind of list. An empty variable means that nothing has been picked, and I return before the loop in that case. Otherwise a row made of blanks alone would trim to empty text and be selected by mistake. If two rows trim to the same name, the first one is selected. Either would hand over the same text, so the choice does no harm.

Take a list of Alice, Mary and Zoe with "Mary" in `SelectedUserName`. At present the browser opens with `listIndex()` at -1; with the new step it opens at 1. If the variable holds "Bob", the loop finds no match and the index stays at -1, and the variable itself is left alone. Clicking the button without choosing anything gives the same name as before in both cases, because the selected row, once trimmed, equals the value already stored, and with no row selected the variable keeps its value.

A test should pick a name, open the browser again and check that the selected row is that name. It should also cover a first opening with nothing picked, a pick whose folder has since gone, and a folder name with a leading blank. `setListIndex` may run the list's `onClick`, but the program attaches only a double-click handler to `lstUsers`, so restoring the row does not set off a new pick.

@@ -44,6 +44,26 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Selects the row of the name picked last, so that a browser opened again shows which user is in
+// effect. A name that is no longer listed leaves the list without a selection and the variable as
+// it is. Call it only once the list is filled: the list is sorted, so a name added later can move
+// the rows.
+void selectEarlierPick(BrowseUsersWindow& browser) {
+    const std::string& picked = browser.program.variables.SelectedUserName;
+    // Nothing picked yet. Without this check a row of blanks alone would match, since trimming
+    // leaves it empty.
+    if (picked.empty())
+        return;
+    const auto& names = browser.lstUsers.items();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The variable holds the trimmed name, the row the name as listed.
+        if (trimBlanks(names[i]) == picked) {
+            browser.lstUsers.setListIndex(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
 void takeSelectedName(BrowseUsersWindow& browser) {
     Program& program = browser.program;
     // With no row selected the variable keeps its earlier value; with several, the last one
@@ -77,6 +97,9 @@
 
 void BrowseUsers_Form_Load(BrowseUsersWindow& window) {
     ListUserProfiles(window, GetSystemDriveLetter(window.program.system) + ":\\Users\\");
+    // Done here and not in ListUserProfiles, which only fills the list, from whatever folder it is
+    // given.
+    selectEarlierPick(window);
 }
 
 std::string StripNull(std::string_view text) {
